The TLF and ISSQN term dialogs are meant to ask for the same range of taxpayers in the same way, yet each spells out the same caption, search window and option switch. A correction to one can miss the other, and the bare true/false says nothing about what it turns on. State the taxpayer setup once, with its options readable by name. All three dialogs must look and behave as they do now.

The helper textos builds the DialogoNotificacao::Textos for the three dialogs. Its third parameter, gemeo, fills two members at once through positional initialisation: the tail of the braced list is gemeo, false, gemeo. These are faixaInteira, comAno and botoesEmColuna, so a reader has to open the struct declaration to learn what each position means. TFrm_Termo_TLF and TFrm_Termo_ISSQN then both pass "Código Contribuinte", "TFrm_PesquisaContribuinte" and true. The comment above TFrm_Termo_TLF says that the two dialogs differ only in object name and report class, but nothing in the code enforces that: a new caption or search window has to be typed twice.

I give the taxpayer setup its own function, textosContribuinte, and let both constructors call it. It starts from textos and then sets faixaInteira and botoesEmColuna by name. With that, textos no longer needs gemeo and holds just what the three dialogs have in common: the title, the two range captions built from rotulo, the button text, the search window and comAno set to false. I assign those members by name too, because three adjacent bools in a braced list are easy to swap without any complaint from the compiler.

I could keep gemeo and merely wrap the repeated call, which is a smaller change, but the unexplained true and false would remain. A common base class for the two taxpayer dialogs would also remove the repetition. However, it would change the class declarations in the header, and that is too much for three shared arguments. The property setup has a single user, TFrm_Termo_IPTU, so it keeps calling textos directly and gets no function of its own.

The one thing to be careful about is the defaults of Textos. The members faixaInteira and botoesEmColuna default to false, which is what the IPTU dialog receives today, so textos can leave them alone. The member comAno defaults to true, so textos has to set it to false explicitly, otherwise the year edit would appear in all three dialogs. For IPTU, the present call with false gives the captions "Código Imóvel - Inicial :" and "Código Imóvel - Final :" and leaves all three options false; the new call gives the same. For TLF, the present call with true gives "Código Contribuinte - Inicial :", faixaInteira true, comAno false and botoesEmColuna true. The new textosContribuinte gives those same values, and ISSQN receives them from the same function.

The constructor signatures, the object names and the report classes handed to cria stay as they are, so code that opens these windows is unaffected. A test should construct the three dialogs and pin down the text of Label1 and Label3 for each, and check that the year edit stays hidden. It should also check that the TLF and ISSQN dialogs refuse a range end that is not a number, since that behaviour hangs on faixaInteira.

@@ -139,13 +139,27 @@
 
 namespace {
 
-// The twins read integer taxpayer codes and stack their buttons under the memo.
-core::DialogoNotificacao::Textos textos(const QString& rotulo, const QString& pesquisa, bool gemeo)
+// What the three dialogs have in common; none of them shows the year edit.
+core::DialogoNotificacao::Textos textos(const QString& rotulo, const QString& pesquisa)
 {
-    // gemeo sets two of the options together, the integer codes and the stacked buttons; the IPTU
-    // dialog passes false for both.
-    return {QStringLiteral("Certidão"), rotulo + QStringLiteral(" - Inicial :"), rotulo + QStringLiteral(" - Final :"),
-            QStringLiteral("&Visualizar"), pesquisa, gemeo, false, gemeo};
+    core::DialogoNotificacao::Textos t;
+    t.titulo = QStringLiteral("Certidão");
+    t.rotuloInicio = rotulo + QStringLiteral(" - Inicial :");
+    t.rotuloFim = rotulo + QStringLiteral(" - Final :");
+    t.botao = QStringLiteral("&Visualizar");
+    t.pesquisa = pesquisa;
+    t.comAno = false;
+    return t;
+}
+
+// The TLF and ISSQN dialogs read integer taxpayer codes and stack their buttons under the memo.
+core::DialogoNotificacao::Textos textosContribuinte()
+{
+    core::DialogoNotificacao::Textos t =
+        textos(QStringLiteral("Código Contribuinte"), QStringLiteral("TFrm_PesquisaContribuinte"));
+    t.faixaInteira = true;
+    t.botoesEmColuna = true;
+    return t;
 }
 
 // Defers the choice of report class: the lambda captures nothing and builds a Termo only when
@@ -158,7 +172,7 @@
 }  // namespace
 
 TFrm_Termo_IPTU::TFrm_Termo_IPTU(QWidget* owner)
-    : DialogoTermo(owner, textos(QStringLiteral("Código Imóvel"), QStringLiteral("TFrm_PesquisaImovel"), false),
+    : DialogoTermo(owner, textos(QStringLiteral("Código Imóvel"), QStringLiteral("TFrm_PesquisaImovel")),
                    cria<reports::TFrm_TermoIPTU>())
 {
     // Replaces the name Frm_Termo set by the base constructor, which has already run, so each
@@ -168,15 +182,13 @@
 
 // Differs from the ISSQN dialog only in its object name and report class; both search by taxpayer.
 TFrm_Termo_TLF::TFrm_Termo_TLF(QWidget* owner)
-    : DialogoTermo(owner, textos(QStringLiteral("Código Contribuinte"), QStringLiteral("TFrm_PesquisaContribuinte"), true),
-                   cria<reports::TFrm_TermoTLF>())
+    : DialogoTermo(owner, textosContribuinte(), cria<reports::TFrm_TermoTLF>())
 {
     setObjectName(QStringLiteral("Frm_Termo_TLF"));
 }
 
 TFrm_Termo_ISSQN::TFrm_Termo_ISSQN(QWidget* owner)
-    : DialogoTermo(owner, textos(QStringLiteral("Código Contribuinte"), QStringLiteral("TFrm_PesquisaContribuinte"), true),
-                   cria<reports::TFrm_TermoISSQN>())
+    : DialogoTermo(owner, textosContribuinte(), cria<reports::TFrm_TermoISSQN>())
 {
     setObjectName(QStringLiteral("Frm_Termo_ISSQN"));
 }
